CompareIDs gives the same order whatever column the caller asks for, so a caller sorting a folder's entries by size or date gets name order. Make it honour the requested item column for the folder's direct entries, with ties in today's order, so the sort matches the chosen column.

CompareIDs receives a column as its first parameter but leaves it unnamed and answers from CompareIdLists alone. That function puts higher kinds first and then orders by name, so a request for kColumnSize or kColumnDate is answered exactly like one for kColumnName. The caller cannot tell, because the result is still a success code with an ordering in its low word.

CCatItem already has CompareTo, which takes a column and compares the group first and then the column's sort key. I build both items with MakeChildObject and call it, instead of comparing record fields here, which would duplicate the sort rules. I choose the joined form over MakeObjectAsGiven because the volume and folder columns depend on the path above the entry. The price is two item objects per comparison, so I pay it only when a column other than the name is asked for. If an item cannot be made, the answer is E_OUTOFMEMORY.

The column is the low word of the parameter, since the shell may set flags in the high bits. Column 0 and columns from kItemColumnCount up keep the list order. So does any pair where a list is empty or has more than one element, because an item stands only for the last element of its list and would ignore the levels between. When CompareTo answers 0, CompareIdLists decides; otherwise two different files of equal size would look like the same entry. The clamp to 16 bits applies to either result.

Take a.txt with 900 bytes and b.txt with 10 bytes, and column 1. At present a.txt comes first, with a negative code. With the column honoured the code is positive and b.txt comes first, provided the size sort key orders numerically, as it probably does. If both files have 10 bytes, the code stays negative. A test should pin down both cases, the unchanged answer for column 0, and a parameter of 0x80000000, whose low word is 0.

@@ -27,6 +27,13 @@
 using platform::com::MakeCom;
 
 namespace {
+
+// True for a list of exactly one element: a direct entry of the folder it is
+// relative to. False for an empty list, which has no last element.
+bool IsDirectEntry(const CheckedIdList& idl)
+{
+    return LastElement(idl.Get()) == idl.Get();
+}
 
 // The longest prefix of `text` that fits `capacity` bytes with its NUL and
 // does not end inside a UTF-8 sequence.
@@ -309,14 +316,27 @@
     return E_NOTIMPL;
 }
 
-HRESULT CCatFolder::CompareIDs(LPARAM, LPCITEMIDLIST idl1, LPCITEMIDLIST idl2)
+HRESULT CCatFolder::CompareIDs(LPARAM column, LPCITEMIDLIST idl1, LPCITEMIDLIST idl2)
 {
     const auto given1 = CheckGiven(idl1);
     const auto given2 = CheckGiven(idl2);
     if (!given1 || !given2)
         return E_INVALIDARG;
+    // The low word is the column; the shell may set flags above it. The list order serves the name
+    // column, unknown columns and ties, so different entries do not compare equal by column alone.
+    const int index = static_cast<int>(column & 0xFFFF);
+    int order = 0;
+    if (index > kColumnName && index < kItemColumnCount && IsDirectEntry(*given1) && IsDirectEntry(*given2)) {
+        const auto item1 = MakeChildObject(*given1);
+        const auto item2 = MakeChildObject(*given2);
+        if (!item1 || !item2)
+            return E_OUTOFMEMORY;
+        order = item1->CompareTo(*item2, index);
+    }
+    if (order == 0)
+        order = CompareIdLists(given1->Get(), given2->Get());
     // The code field is 16 bits wide: keep the sign, bound the size.
-    const int result = std::clamp(CompareIdLists(given1->Get(), given2->Get()), -32768, 32767);
+    const int result = std::clamp(order, -32768, 32767);
     // Example: a difference of -5 becomes 0xFFFB in the low word, and a success HRESULT carries it
     // back as -5 when read as a short. A difference of 40000 is clamped to 32767 first.
     return MAKE_HRESULT(0, 0, static_cast<unsigned>(static_cast<unsigned short>(result)));
